The controls fixture can fill its tables only once per test. A second FillMaterial call starts again at M00001 and stops on the duplicate account number. A second AddTreeWord call for a word that is already stored stops as well. A test therefore cannot let a material list or a search word grow in stages. A further FillMaterial call should continue after the highest number in use, with the callback receiving the real record number. Adding positions to a stored word should extend that word. A first fill must give what it gives today, and a failed insert should name the record concerned.

FillMaterial runs its loop from 1 to count and builds M_Konto from the loop variable, so the numbers depend on the argument alone and not on what the table already holds. AddTreeWord has the same limitation one level down: it inserts the word record and asserts that the status is 0. Key 0 of SBK allows no duplicates, and the comment above it says outright that a word can be added only once per data directory.

Suppose a test fills 10 records and then asks for 5 more. Under the present lines the second call builds M00001 again. M_Konto is the unique key 0 of the material table, so mat.Insert() returns 5, the duplicate-key status, and ASSERT_EQ leaves FillMaterial before any position is collected. If only the numbers were corrected, the call would still stop in AddTreeWord, because the default word ROHR is already in SBK and sbk.Insert() returns 5 there too. Both halves have to change for a second fill to work.

This matters for a fixture that serves a browse list. An obvious scenario for such a control is a list that is already open while more records arrive under the same word. Today a test has to write the material and SBN rows by hand for that, which repeats the fixture's knowledge of how the three files refer to each other.

For the numbering I want a rule that leaves alone any fill that succeeds today. Continuing after the table's record count would be short, but it goes wrong as soon as a record has been deleted or a test has inserted one of its own. Always continuing after the highest number also changes existing behaviour: a test that inserts M00100 by hand and then fills 20 records gets M00001 to M00020 today, and it would suddenly get M00101 onwards.

So LastMaterialNumber first looks up M00001. If that record is not there, it returns 0 and the loop starts at 1 as before. If it is there, a fill of at least one record is certain to fail today, so no working test can depend on that case. Only then does the function look for the highest number, by reading less-or-equal from M99999 in key 0. In the example above this finds M00010, so the loop runs from 11 to 15 and inserts M00011 to M00015.

I start the search at M99999 and do not read the last record of the key, because a test may have inserted an account such as Z1 that sorts behind the generated ones. The limit of 99999 matches the five-digit padding, beyond which key order and insertion order part anyway. A hand-made account such as M5-A could still be the record found. In that case toInt fails, the EXPECT_TRUE prints the account, and the function returns 0, so the insert of M00001 then fails visibly.

Both lookups need key 0, but the loop's mat.GetEqual() runs on whichever key the caller has selected. LastMaterialNumber therefore remembers IndexNumber, switches to 0 for its reads and puts the old value back before it returns. The loop then reads on the same key as today, and the control ends on the last record inserted. The additional calls clear the buffer, which is harmless because the loop clears it again for each record.

The callback needs a decision about its argument. It could receive 1 to count in every call, or the number that goes into M_Konto. I pass the record number, because in a first fill the two are the same, and with the usual "Teil %1" texts the second fill then describes M00011 as "Teil 11". Restarting at 1 would give two records the same description without the test having asked for it. The numbering goes into a small MaterialKonto function, so that the lookup and the loop cannot disagree about the padding.

In AddTreeWord I keep the insert as the first call and accept status 5 beside 0. Looking the word up first would also work, but it would add a read to every existing call and require the buffer to be filled a second time. With the insert first, a new word goes through exactly the calls it goes through now. Any status other than 0 and 5 still ends in ASSERT_EQ, so a locked or closed file is not mistaken for a stored word.

The read-back that follows already does what the extended case needs. sbk.GetEqual() finds the record by its key, whether this call or an earlier one stored it, and Position gives the k that the SBN rows refer to. This relies on a refused insert leaving the record buffer as it was, which is probably so but worth confirming in the control. If it did not hold, the GetEqual assertion would most likely report it, since the word would not be found.

I do not extend the same tolerance to the SBN rows. Their key covers the word position and the material position together, so status 5 there means that the test files the same material twice under one word. That is a mistake in the test today and remains one, so the assertion stays strict. Overlapping position lists become easier to write once a word can be extended, so the failure now names the word and the position. The material assertions name the account for a similar reason: the first number of a fill is no longer fixed.

The comments have to follow. The one above kSbkKey0 tells the reader to put all positions into a single AddTreeWord call, which is no longer true, and the uniqueness it describes is now what AddTreeWord relies on. The introduction at the top should say that both functions can be called again, and the SBN key deserves a line on why a repeated position is refused.

A test for this should fill 10 records and then 5 more under the default word. It should expect 15 material records ending at M00015, one SBK record, and 15 SBN rows that share one K_Satz_Nr. A second case should insert M00100 by hand before the first fill and check that numbering still starts at M00001. A third should add a second word with AddTreeWord and then extend the first, to show that the rows go to the right word record.

@@ -3,8 +3,10 @@
  * temporary directory, and Open hands out a control on one of them, creating the data file if it
  * isn't there yet. FillMaterial inserts material records and passes their positions to
  * AddTreeWord, which files them under a search word. The word itself is stored in SBK, and each
- * SBN row joins the position of that word record to the position of one material record. SetUp has
- * to run before Open, because the controls take their dictionary path from the same directory.
+ * SBN row joins the position of that word record to the position of one material record. Both can be
+ * called again in the same test: FillMaterial goes on after the highest number in use, and
+ * AddTreeWord adds its positions to a word that is stored already. SetUp has to run before Open,
+ * because the controls take their dictionary path from the same directory.
  */
 #include "ControlsFixture.h"
 
@@ -38,8 +40,9 @@
 
 constexpr TFieldDef kSbkFields[] = {
     {"S_M", dtString, 0, 1}, {"Status", dtInteger, 1, 1}, {"SuchBaumKey", dtString, 2, 20}};
-// No segment allows duplicates, so a word can be added only once per data directory. All positions
-// for a word therefore go into a single AddTreeWord call.
+// No segment allows duplicates, so a word has one record per data directory. AddTreeWord relies on
+// that: the duplicate status tells it that the word is stored already, and the new positions then
+// refer to the record that is there.
 constexpr TSegmentDef kSbkKey0[] = {{"S_M", kfModifiable}, {"Status", kfModifiable}, {"SuchBaumKey", kfModifiable}};
 constexpr TIndexDef kSbkIndexes[] = {{0, "", kSbkKey0}};
 constexpr TTableDef kSbk{"SBK_Table", "SBK.DAT", 22, kSbkFields, kSbkIndexes};
@@ -48,12 +51,49 @@
                                     {"Status", dtInteger, 1, 1},
                                     {"K_Satz_Nr", dtInteger, 2, 4},
                                     {"H_Satz_Nr", dtInteger, 6, 4}};
+// Unique over all four segments: a material position can be filed under the same word only once,
+// and a test that files it again gets a failure from AddTreeWord.
 constexpr TSegmentDef kSbnKey0[] = {
     {"S_M", kfModifiable}, {"Status", kfModifiable}, {"K_Satz_Nr", kfModifiable}, {"H_Satz_Nr", kfModifiable}};
 constexpr TIndexDef kSbnIndexes[] = {{0, "", kSbnKey0}};
 constexpr TTableDef kSbn{"SBN_Table", "SBN.DAT", 10, kSbnFields, kSbnIndexes};
 
 constexpr const TTableDef* kTables[] = {&kZrt, &kMat, &kSbk, &kSbn};
+
+// The engine's status for an insert whose unique key value is in the file already.
+constexpr int kStatusDuplicateKey = 5;
+// The highest number that fits the five digits of MaterialKonto.
+constexpr int kLastPaddedNumber = 99999;
+
+// The number is padded to five digits, so 7 gives M00007 and key 0 keeps the records in insertion
+// order up to kLastPaddedNumber.
+QString MaterialKonto(int number) {
+  return QStringLiteral("M%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The highest number FillMaterial has to go on after; 0 as long as M00001 is free, whatever other
+// records a test has put into the table itself. Reads along key 0 and leaves the control's key
+// number as it was.
+int LastMaterialNumber(TVAccess& mat) {
+  const int key = mat.IndexNumber();
+  mat.SetIndexNumber(0);
+  mat.ClearBuffer();
+  mat.SetFieldValue(QStringLiteral("M_Konto"), MaterialKonto(1));
+  int status = mat.GetEqual();
+  if (status == 0) {
+    // Not GetLast: accounts that sort behind the generated ones must not count.
+    mat.ClearBuffer();
+    mat.SetFieldValue(QStringLiteral("M_Konto"), MaterialKonto(kLastPaddedNumber));
+    status = mat.GetLessOrEqual();
+  }
+  mat.SetIndexNumber(key);
+  if (status != 0) return 0;
+  const QString konto = mat.FieldValue(QStringLiteral("M_Konto")).trimmed();
+  bool ok = false;
+  const int number = konto.mid(1).toInt(&ok);
+  EXPECT_TRUE(ok) << "no number to go on after in " << konto.toStdString();
+  return number;
+}
 
 }  // namespace
 
@@ -87,10 +127,14 @@
   sbk.SetFieldValue(QStringLiteral("S_M"), QStringLiteral("M"));
   sbk.SetFieldValue(QStringLiteral("Status"), QStringLiteral("1"));
   sbk.SetFieldValue(QStringLiteral("SuchBaumKey"), word);
-  ASSERT_EQ(sbk.Insert(), 0);
+  // A duplicate means that an earlier call has stored the word; its record is used again.
+  const int inserted = sbk.Insert();
+  if (inserted != kStatusDuplicateKey) {
+    ASSERT_EQ(inserted, 0) << "word " << word.toStdString();
+  }
   // The record is read back by its key before Position is taken, so that k is the stored word's
-  // position; every SBN row below refers to it through K_Satz_Nr.
-  ASSERT_EQ(sbk.GetEqual(), 0);
+  // position, whether the word is new or not; every SBN row below refers to it through K_Satz_Nr.
+  ASSERT_EQ(sbk.GetEqual(), 0) << "word " << word.toStdString();
   const int32_t k = sbk.Position();
   for (int32_t p : positions) {
     sbn.ClearBuffer();
@@ -98,7 +142,7 @@
     sbn.SetFieldValue(QStringLiteral("Status"), QStringLiteral("2"));
     sbn.SetFieldValue(QStringLiteral("K_Satz_Nr"), QString::number(k));
     sbn.SetFieldValue(QStringLiteral("H_Satz_Nr"), QString::number(p));
-    ASSERT_EQ(sbn.Insert(), 0);
+    ASSERT_EQ(sbn.Insert(), 0) << "word " << word.toStdString() << ", material position " << p;
   }
 }
 
@@ -106,18 +150,19 @@
                                    const std::function<void(int, QString&, QString&)>& describe,
                                    const QString& word) {
   QVector<int32_t> positions;
-  for (int i = 1; i <= count; ++i) {
+  // i is the record's number in the table, so describe gets 11, 12, ... when ten are there.
+  const int last = LastMaterialNumber(mat);
+  for (int i = last + 1; i <= last + count; ++i) {
     QString bez, bez2;
     describe(i, bez, bez2);
     mat.ClearBuffer();
-    // The number is padded to five digits, so i = 7 gives M00007 and key 0 keeps the records in
-    // insertion order up to 99999.
-    mat.SetFieldValue(QStringLiteral("M_Konto"), QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')));
+    const QString konto = MaterialKonto(i);
+    mat.SetFieldValue(QStringLiteral("M_Konto"), konto);
     mat.SetFieldValue(QStringLiteral("Key"), bez.left(20).toUpper());
     mat.SetFieldValue(QStringLiteral("Bezeichn"), bez);
     mat.SetFieldValue(QStringLiteral("Bez2"), bez2);
-    ASSERT_EQ(mat.Insert(), 0);
-    ASSERT_EQ(mat.GetEqual(), 0);
+    ASSERT_EQ(mat.Insert(), 0) << konto.toStdString();
+    ASSERT_EQ(mat.GetEqual(), 0) << konto.toStdString();
     positions.append(mat.Position());
   }
   AddTreeWord(sbk, sbn, word, positions);
